A trace whose formula carries state between frames, such as a low-pass with a very low cut-off, can show wrong values when a stretch deep inside a recording is read. The formula is restarted a fixed number of frames before the stretch, and a slow one has not settled by then. Zoomed-in drawings, cursor readings and summed statistics can then contradict the min/max summary, which comes from a run over the whole recording. Values read this way should agree with that summary, even if a slow formula takes longer to read. Formulas without memory should behave as they do today.

Both places that recompute values from frames, the long path of `VisitValues` and `Compute`, choose their starting frame the same way. If the formula is `Sequential()`, they start `kWarmUp` frames before `kBegin`, or at frame 0 if `kBegin` is no larger than that. They reset the formula, evaluate from there and discard everything before `kBegin`. `kWarmUp` is 65536 frames, and nothing checks whether that is enough for the formula at hand.

For a fast low-pass it is plenty. For a slow one it is not, because the state after `Reset()` reflects only the frames since the restart. A filter whose time constant is itself about 65536 frames still carries more than a third of its starting error after the warm-up. The values that come out are plausible numbers but wrong, and they depend on where the requested stretch happens to begin.

A concrete case makes this visible. I take a filter that starts at its first input and then does y += (x - y) / 65536, on a channel that holds 1000 for frames 0 to 99999 and 0 afterwards. Run from frame 0, the output at frame 195904 has decayed for 95905 frames and is about 231.

Today `Compute(195904, ...)` starts at 195904 - 65536 = 130368. Every input from there on is 0, so the filter starts at 0 and stays there, and `out[0]` is 0 instead of about 231. The summary blocks for the same frames hold the correct range, since they were built with the formula running over the whole recording. A zoomed-out view and a zoomed-in view of the same place therefore disagree completely.

Raising `kWarmUp` only moves the limit: some slower cut-off defeats any constant, and every fast filter pays for it on each read. Saving the formula's state at intervals during the summary pass would be the fastest to read back, but `TraceFormula` offers no way to copy state: `Clone()` gives a formula with fresh state. Always starting at frame 0 is correct, but it makes each small read deep in a long recording cost the whole recording, even for a filter that settles in a few hundred frames.

The summary already contains what I need to decide. Level 0 has the min and max of each block of 32 frames, taken from the run that started at frame 0. If the warmed-up formula reproduces those ranges just before `kBegin`, its output has settled. If it doesn't, I start further back. So `WarmUp` begins with `kWarmUp` frames, compares the last 64 whole blocks before `kBegin`, and doubles the distance until they agree or the start reaches frame 0, where the result is exact by construction.

I compare 64 blocks, 2048 frames, instead of one, because the error of a higher-order filter can swing through zero and match a single block by chance. This makes a false match unlikely, though not impossible. The blocks all end at or before `kBegin`, so the decision falls before any value is handed out and no caller has to take back a piece it has already received. They also lie well inside the shortest warm-up, so each compared block is recomputed in full.

The comparison needs some tolerance. The stored ends are floats rounded outward, so a correct minimum lies between the stored `lo` and the next float above it, and a correct maximum lies between `hi` and the next float below it. On top of that I allow 2^-20 of the whole trace's span, so that a filter isn't sent further back over differences of about a millionth of its range. Float resolution therefore remains the floor: a trace that sits far from zero is checked no more finely than its blocks can express.

Blocks without a finite value need their own rule. Such a block is stored as an inverted range, and it agrees only with recomputed values that also contain nothing finite. This matters for a formula that stays at NaN once it has seen one: a restart after the bad frame would produce numbers where the full run has none, and the mismatch now pushes the start back. If level 0 doesn't reach `kBegin`, there is nothing to compare with, and the run starts at frame 0.

In the example, the first attempt gives blocks of 0 where the summary holds values above 231. The allowance is 1000 / 2^20, roughly 0.001, so they disagree. The second attempt starts at 195904 - 131072 = 64832, where the input is still 1000. The filter therefore starts at 1000, which is exactly its state in the full run, the blocks agree, and `out[0]` is about 231. With a time constant of 256 frames instead, the first attempt already agrees, and the starting frame is the same as today.

The two evaluation loops are nearly identical, and the warm-up would be a third copy, so I put the loop into one helper, `EvaluateFrames`. It continues from the formula's current state, turns non-finite results into NaN and stops when its receiver returns false. `VisitValues` and `Compute` then warm up first and evaluate from `kBegin` itself, so the code that skipped warm-up values isn't needed. Splitting the run at `kBegin` is harmless, because `Evaluate` carries its state from one call to the next. The helpers are file-local templates, so the class declaration stays as it is.

The price is time. A formula that never forgets, such as a running sum, ends up starting at frame 0, and with the shorter attempts before it the total stays under three times `kBegin` frames. On a very long recording that can be felt in the window. I accept it, because the alternative is a wrong curve, and only formulas that haven't settled pay it. A formula that isn't `Sequential()` is just reset and evaluated from `kBegin`, as before.

A test should build a recording with the step above, add the slow filter, and compare `Y` and `CopyPoints` deep inside it with the same formula run from frame 0. It should also cover a stretch longer than `kMostKept / 2`, since that takes the piecewise path, and a formula that stays NaN after an early bad frame. A plain `FrameFormula` should give the same values as a direct evaluation of its frames.

@@ -2,9 +2,10 @@
  * Evaluates a formula over a recording's frames and serves the result as a plottable trace without
  * storing every value. One pass feeds the frames in order to TakeFrames, then Finish completes a
  * pyramid of min/max blocks. Range queries combine those blocks with values recomputed from the
- * view at unaligned ends; X positions come from the view's first trace. The const readers still
- * move the formula's state and replace the kept window, so two threads must not read one trace at
- * the same time.
+ * view at unaligned ends; X positions come from the view's first trace. A formula with memory is
+ * started far enough before a recomputed stretch for its values to agree with the blocks. The
+ * const readers still move the formula's state and replace the kept window, so two threads must
+ * not read one trace at the same time.
  */
 #include "files/RecordingComputed.h"
 
@@ -19,6 +20,86 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kBatch = 4096;
+// How many level 0 blocks before a stretch must agree with the summary. One alone could match by
+// chance while the error of a higher-order filter passes through zero.
+constexpr std::uint64_t kCheckedBlocks = 64;
+// The share of the whole trace's span by which a settled formula may still be off.
+constexpr double kSettledShare = 1.0 / (1 << 20);
+
+// Feeds frames [from, to) to the formula, which goes on from its present state, and hands the
+// values to `take` in pieces of at most kBatch, non-finite ones as NaN. False when `take` stopped
+// the walk.
+template <class Take>
+bool EvaluateFrames(const RecordingView& view, plot::TraceFormula& formula, std::uint64_t from, std::uint64_t to,
+                    Take&& take) {
+  std::vector<plot::RawWords> frames(kBatch);
+  std::vector<double> values(kBatch);
+  bool going = true;
+  view.ForFrames(from, to, [&](const std::int16_t* f, std::uint64_t n) {
+    for (std::uint64_t i = 0; going && i < n;) {
+      const auto m = std::size_t(std::min<std::uint64_t>(kBatch, n - i));
+      std::memcpy(frames.data(), f + i * 4, m * sizeof(plot::RawWords));
+      formula.Evaluate(frames.data(), m, values.data());
+      for (std::size_t j = 0; j < m; ++j)
+        if (!std::isfinite(values[j])) values[j] = kNaN;
+      going = take(static_cast<const double*>(values.data()), m);
+      i += m;
+    }
+  });
+  return going;
+}
+
+// Whether recomputed values with the range m can be those a stored block was made from. The
+// stored ends were rounded outward by less than one float, so the true ones lie between them and
+// the next float inward. A block without a finite value agrees only with another such block.
+template <class Block>
+bool Agrees(const Block& stored, const plot::MinMax& m, double slack) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const bool any = stored.lo <= stored.hi;
+  if (!any || !m.Valid()) return any == m.Valid();
+  return m.lo >= stored.lo - slack && m.lo <= std::nextafter(stored.lo, kInf) + slack &&
+         m.hi <= stored.hi + slack && m.hi >= std::nextafter(stored.hi, -kInf) - slack;
+}
+
+// Leaves the formula ready for frame kBegin. One with memory is run from kWarmUp frames before;
+// when its values just before kBegin don't agree with the summary, it hasn't settled, and the
+// distance is doubled. A run from frame 0 repeats the summary's own and needs no check.
+template <class Levels>
+void WarmUp(const RecordingView& view, plot::TraceFormula& formula, const Levels& levels, int blockShift,
+            std::uint64_t kBegin) {
+  formula.Reset();
+  if (!formula.Sequential()) return;
+  const auto& blocks = levels.front();
+  // The whole blocks that end by kBegin, the last kCheckedBlocks of them. They take up far fewer
+  // frames than kWarmUp, so every run passes them from their first frame on.
+  const std::uint64_t endBlock = kBegin >> blockShift;
+  const std::uint64_t firstBlock = endBlock > kCheckedBlocks ? endBlock - kCheckedBlocks : 0;
+  const bool checkable = endBlock <= blocks.size();
+  double slack = 0;
+  if (!levels.back().empty()) {
+    const auto& top = levels.back().front();
+    slack = std::max(0.0, double(top.hi) - double(top.lo)) * kSettledShare;
+  }
+  for (std::uint64_t warm = RecordingComputedTrace::kWarmUp;; warm *= 2) {
+    const std::uint64_t from = checkable && kBegin > warm ? kBegin - warm : 0;
+    std::uint64_t k = from;
+    bool settled = true;
+    plot::MinMax seen = plot::MinMax::Empty();
+    EvaluateFrames(view, formula, from, kBegin, [&](const double* v, std::size_t m) {
+      for (std::size_t j = 0; from > 0 && j < m; ++j, ++k) {
+        const std::uint64_t b = k >> blockShift;
+        if (b < firstBlock || b >= endBlock) continue;
+        seen.Add(v[j]);  // NaN compares false both ways: left out
+        if ((k + 1) >> blockShift == b) continue;
+        settled = settled && Agrees(blocks[std::size_t(b)], seen, slack);
+        seen = plot::MinMax::Empty();
+      }
+      return settled;
+    });
+    if (from == 0 || settled) return;
+    formula.Reset();
+  }
+}
 }  // namespace
 
 // Keeps only a pointer to the view, which must outlive the trace; the formula is owned and must
@@ -43,7 +124,8 @@
 
 // May be called repeatedly with pieces of any length: the formula's state and the part-filled
 // block carry over to the next call. The pieces must follow each other from frame 0, since a
-// block's position in level 0 is its frame index >> kBaseShift.
+// block's position in level 0 is its frame index >> kBaseShift. As the formula runs here over
+// every frame, WarmUp takes these blocks as the measure of a settled state.
 void RecordingComputedTrace::TakeFrames(const plot::RawWords* frames, std::size_t n) {
   constexpr std::uint32_t kBlock = 1u << kBaseShift;
   values_.resize(kBatch);
@@ -95,51 +177,19 @@
   kEnd = std::min(kEnd, Count());
   if (kBegin >= kEnd) return true;
   if (kEnd - kBegin <= kMostKept / 2) return out(Kept(kBegin, kEnd), std::size_t(kEnd - kBegin));
-  // Longer than is kept: computed on, a piece at a time.
-  const Index from = formula_->Sequential() ? (kBegin > kWarmUp ? kBegin - kWarmUp : 0) : kBegin;
-  // Earlier reads left the formula at some other frame. A sequential formula depends on the frames
-  // before, so it starts up to kWarmUp frames early to rebuild its state.
-  formula_->Reset();
-  std::vector<plot::RawWords> frames(kBatch);
-  std::vector<double> values(kBatch);
-  Index k = from;
-  bool going = true;
-  view_->ForFrames(from, kEnd, [&](const std::int16_t* f, std::uint64_t n) {
-    for (std::uint64_t i = 0; going && i < n;) {
-      const auto m = std::size_t(std::min<std::uint64_t>(kBatch, n - i));
-      std::memcpy(frames.data(), f + i * 4, m * sizeof(plot::RawWords));
-      formula_->Evaluate(frames.data(), m, values.data());
-      for (std::size_t j = 0; j < m; ++j)
-        if (!std::isfinite(values[j])) values[j] = kNaN;
-      // Drops the warm-up values: with k = 0, kBegin = 5000 and full batches, the first piece is
-      // skipped whole and the second loses its first 904 values.
-      const std::size_t skip = k >= kBegin ? 0 : std::size_t(std::min<Index>(m, kBegin - k));
-      if (skip < m) going = out(values.data() + skip, m - skip);
-      k += m;
-      i += m;
-    }
-  });
-  return going;
+  // Longer than is kept: computed on, a piece at a time. Earlier reads left the formula at some
+  // other frame, so its state at kBegin is rebuilt first.
+  WarmUp(*view_, *formula_, levels_, kBaseShift, kBegin);
+  return EvaluateFrames(*view_, *formula_, kBegin, kEnd, out);
 }
 
 // Fills `out` with kEnd - kBegin values, warming up as VisitValues does. It doesn't limit kEnd to
 // the recording; Kept does that before calling.
 void RecordingComputedTrace::Compute(Index kBegin, Index kEnd, double* out) const {
-  const Index from = formula_->Sequential() ? (kBegin > kWarmUp ? kBegin - kWarmUp : 0) : kBegin;
-  formula_->Reset();
-  std::vector<plot::RawWords> frames(kBatch);
-  std::vector<double> values(kBatch);
-  Index k = from;
-  view_->ForFrames(from, kEnd, [&](const std::int16_t* f, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n;) {
-      const auto m = std::size_t(std::min<std::uint64_t>(kBatch, n - i));
-      std::memcpy(frames.data(), f + i * 4, m * sizeof(plot::RawWords));
-      formula_->Evaluate(frames.data(), m, values.data());
-      for (std::size_t j = 0; j < m; ++j)
-        if (k + j >= kBegin) out[k + j - kBegin] = std::isfinite(values[j]) ? values[j] : kNaN;
-      k += m;
-      i += m;
-    }
+  WarmUp(*view_, *formula_, levels_, kBaseShift, kBegin);
+  EvaluateFrames(*view_, *formula_, kBegin, kEnd, [&out](const double* v, std::size_t n) {
+    out = std::copy(v, v + n, out);
+    return true;
   });
 }
 
